The near-miss cases for the document root tests cover almost only PART. The longer name, the shorter name, the quoted text and handle 0 are tried against isPart alone, and one wrong-case spelling is tried against isDrawing. A fault in how FIGURE, ASSEMBLY or PDOC is recognised could therefore pass unnoticed. Please hold every kind in the table to the same cases, and check that a near miss of one keyword is not accepted by any other kind's root test either. A kind added to the table later should get these cases without extra work.

The table kKinds already ties each keyword to its keyword function and its root test, and the first test uses it well: it parses a root for each row and asks every row's m_isKind about it. The second test ignores the table. Its cases array holds six texts spelled out for PART, and the loop calls isPart only. One separate line parses "Drawing()" and asks isDrawing, and the last line asks isPart about handle 0.

So the strict half of the contract, an exact and case-sensitive match on name nodes only, is pinned for PART, touched once for DRAWING and not checked at all for FIGURE, ASSEMBLY and PDOC. The root tests are inline functions that forward to isDocumentOfKind with a metaDocumentKindE value, so today they probably share one comparison. The tests should not rely on that, because a branch for a single kind could go wrong while the PART cases stay green.

Take "FIGURES()" as an example. Under the present lines this text is never parsed, so an isFigure that compared only the first six letters would still pass: the first test gives it a FIGURE root, which it should accept, and four roots whose keywords do not start with FIGURE. Under the new lines "FIGURES()" is one of the FIGURE row's cases with an empty expected list. The faulty isFigure would put "FIGURE" into the actual list, and the check would fail and name the kind that accepted the text.

The simplest repair would be more literal rows: a FIGURE block, an ASSEMBLY block, a PDOC block, each with its own root test. That repeats the same six shapes five times, and a kind added later would again be forgotten unless somebody copied the block. Deriving the texts from m_keyword inside a loop over kKinds avoids this, because a new row brings its near misses with it.

I also want each text judged by all the root tests, not just by the one it resembles. A small helper, acceptingKinds, runs a node through every row and returns the keywords whose tests say yes, in table order. The expectation is then a plain list: one keyword for an accepted text, an empty list for a refused one. Comparing lists also gives better failure output than a single bool, since googletest prints which kinds accepted the node.

With that helper the inner loop of the first test is no longer needed. Its comparison of row addresses says that exactly the row's own test accepts the root, and the list {kind.m_keyword} says the same as long as the keywords differ, which they do. For the PART root the old lines expect true from isPart and false from the other four. The new line expects the list {"PART"}, which holds only if those same five answers come back. No check is weakened, and the comment about the other four tests stays with the line it explains.

The derived texts have to include everything that is spelled out today. For PART they are "PART()", "PART", "Part()", the quoted "PART", "PARTS()" and "PAR()", which are exactly the six present ones. For DRAWING the wrong-case spelling comes out as "Drawing()", so the separate block for it is covered by the loop. I build that spelling by keeping the first letter and sending the rest through toLower of mzComStringC, which maps only the letters A to Z, and all five keywords consist of such letters. If toLower ever left the text unchanged, the case would fail visibly, because the keyword itself would then be accepted where the list should be empty.

I have to be sure that no derived near miss happens to be another kind's keyword, because the empty list would then be wrong. The shortened forms are DRAWIN, FIGUR, ASSEMBL, PAR and PDO, and the lengthened ones simply end in an extra S, so none of them is in the table. A future keyword that differs from another only by a final letter would break this assumption, but the failure would then point straight at the two kinds involved. Parsing should be no problem, since these are names of the same shape as "PARTS()" and "PAR()", which the test parses today.

Handle 0 gets the same treatment. The present line shows only that isPart answers false for it. The declaration of isDocumentOfKind promises false for node 0 whatever the kind, so the new line expects an empty list from acceptingKinds(0), which covers all five root tests at once. This check stands outside the loop, because it does not depend on a row.

Each parsed tree is still held by a local metaObjectC inside the loop body and is released at the end of each pass, so the fixture's check on live nodes is not disturbed. The cost is thirty small parses where there were seven, which should not matter for such short texts. The only new dependency is the standard vector header, and the comment above kindS changes so that it no longer speaks of nested loops.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 using metaDocumentKeywordsTest = metaTreeTestC;
 
 // One row ties a keyword's text to the function that returns it and to the root test that must
-// accept it. A row added to the table is checked against all the others by the nested loops below.
+// accept it. A row added to the table goes through the keyword and root tests below, against all
+// the other rows.
 struct kindS {
     const char* m_keyword;
     mzComStringC (*m_keywordOf)();
@@ -35,39 +37,54 @@
 };
 // clang-format on
 
+// The keywords of all the kinds whose root test accepts the node, in the order of the table.
+std::vector<std::string> acceptingKinds(metaTreePtrT node) {
+    std::vector<std::string> keywords;
+    for (const kindS& kind : kKinds) {
+        if (kind.m_isKind(node)) {
+            keywords.push_back(kind.m_keyword);
+        }
+    }
+    return keywords;
+}
+
 TEST_F(metaDocumentKeywordsTest, eachKindHasItsKeywordAndItsRootTest) {
     for (const kindS& kind : kKinds) {
         EXPECT_EQ(kind.m_keywordOf().toUtf8(), kind.m_keyword);
         metaObjectC root = parsed(std::string(kind.m_keyword) + "(NAME(\"x\"))");
-        for (const kindS& other : kKinds) {
-            // Comparing the row addresses gives true only where both loops stand on the same row.
-            // A PART root must therefore pass isPart and fail the other four tests.
-            EXPECT_EQ(other.m_isKind(root.getNodeHandle()), &other == &kind)
-                << kind.m_keyword << " tested as " << other.m_keyword;
-        }
+        // A PART root must pass isPart and fail the other four tests.
+        EXPECT_EQ(acceptingKinds(root.getNodeHandle()), std::vector<std::string>{kind.m_keyword});
     }
 }
 
 TEST_F(metaDocumentKeywordsTest, onlyNamesWithTheExactKeywordQualify) {
     struct caseS {
-        const char* m_text;
-        bool m_isPart;
+        std::string m_text;
+        std::vector<std::string> m_accepting;
     };
-    // PART with and without parentheses is a name node, while the quoted form is a text token.
-    // PARTS is one letter longer and PAR one shorter, so a comparison of only the common prefix
-    // would fail here.
-    const caseS cases[] = {
-        {"PART()", true},    {"PART", true},     {"Part()", false},
-        {"\"PART\"", false}, {"PARTS()", false}, {"PAR()", false},
-    };
-    for (const caseS& c : cases) {
-        metaObjectC root = parsed(c.m_text);
-        EXPECT_EQ(isPart(root.getNodeHandle()), c.m_isPart) << c.m_text;
+    for (const kindS& kind : kKinds) {
+        const std::string keyword = kind.m_keyword;
+        const std::string shorter = keyword.substr(0, keyword.size() - 1);
+        const std::string miscased =
+            keyword.substr(0, 1) + text(keyword.substr(1)).toLower().toUtf8();
+        // PART with and without parentheses is a name node, while the quoted form is a text token.
+        // Part differs only in case. PARTS is one letter longer and PAR one shorter, so a
+        // comparison of only the common prefix would fail here. The other kinds do the same.
+        const caseS cases[] = {
+            {keyword + "()", {keyword}},
+            {keyword, {keyword}},
+            {miscased + "()", {}},
+            {"\"" + keyword + "\"", {}},
+            {keyword + "S()", {}},
+            {shorter + "()", {}},
+        };
+        for (const caseS& c : cases) {
+            metaObjectC root = parsed(c.m_text);
+            EXPECT_EQ(acceptingKinds(root.getNodeHandle()), c.m_accepting) << c.m_text;
+        }
     }
-    metaObjectC drawing = parsed("Drawing()");
-    EXPECT_FALSE(isDrawing(drawing.getNodeHandle())) << "the comparison is case-sensitive";
-    // Handle 0 stands for no node and is answered with false.
-    EXPECT_FALSE(isPart(0));
+    // Handle 0 stands for no node and is answered with false by every root test.
+    EXPECT_EQ(acceptingKinds(0), std::vector<std::string>{});
 }
 
 TEST_F(metaDocumentKeywordsTest, nameAndTextHelpers) {
